The build checks on the parameter table barely look at the choice lists. They only require that a parameter picked by code has some list. A list attached to a form that cannot use one, a code too large for its register form, a code or text repeated within a list, or a fallback text that is not in the list all compile today. Such slips surface at run time as a wrong text, or as a shown text that has no code to send. Please make the build fail on each of these mistakes. What the current table shows and sends must not change.

The last `static_assert` computes `picked`, which is true for `Code16` and `CodeLowByte`, and returns `!picked || !parameter.choices.empty()`. That is an implication in one direction: a picked form needs a list. The comment above the assertions claims more, namely that a list goes with a form that shows one. A `Short` or `Text10` parameter with a list makes `picked` false, so the condition is true and the table compiles against its own stated rule.

The contents of a list are not examined at all. That matters because `textOf` walks the choices and compares `choice.code == code`, while `codeOf` walks them and compares the text, and both take the first match. Suppose a `Code16` list holds "OFF" with code 0 and "ON" also with code 0, the second being a typing slip. Today it compiles, `textOf(0)` gives "OFF", and `codeOf(u"ON")` gives 0, so choosing "ON" would send the code for "OFF". With the new check, `pairsOneToOne` compares the second choice with the first, finds equal codes and returns false, so the build stops. A repeated text is the mirror image: the second code could never come back from `codeOf`.

The width of the code is a separate question. As far as I know, the block decoder passes `textOf` a `u16` in one place and a single byte in another, which fits `Code16` and `CodeLowByte`. A `CodeLowByte` choice with code 256 could therefore never match what is read, yet it compiles today. I want the limit to follow from the form, so `highestCode` returns 0xFF for `CodeLowByte`, 0xFFFF for `Code16` and `Whole16`, and 0xFFFFFFFF for `Whole32`. Code 255 still passes for the low byte and code 256 fails.

The same function can settle which forms may carry a list. It would be tempting to turn the old condition into an equality, so that a list is present exactly when `picked` is true. That would be wrong, because the pulse width is a `Whole32` that carries a list of offered widths, and the build would break on a valid entry. So an empty list requires a form that is not picked, and a non-empty list requires `highestCode` to be above 0. The floating-point forms and `Text10` reach the default branch, return 0 and are refused.

The fallback needs its own rule. The comment on `textOf` says that an unlisted code shows the fallback, so `Language` with code 5 shows "English". If that fallback were mistyped as "english", the table would compile today and code 5 would show "english". `codeOf` matches case and spelling exactly, so it would then find no code for the text on the screen. `fallbackListed` requires the fallback to equal one of the list's texts, and the mistyped version fails the build. A parameter with a fallback and no list fails as well, because `any_of` over an empty span is false. A parameter without a fallback passes at once.

I considered handling these cases at run time, for example by having `codeOf` accept the fallback or by detecting duplicates while searching. Neither is right: the table is constant, so a bad entry is a programming mistake, and the code has no sensible answer to give for it. The assertions already guard the registers in the same way. Keeping the checks there costs nothing in the running program, and the search loops stay as they are.

The comparisons have to work during constant evaluation. `QString` is not suited to that, and comparing two `const char16_t*` values directly would compare addresses instead of characters. `std::u16string_view` compares the contents and is usable in constant expressions, hence the `<string_view>` include. The pairwise loop is quadratic, but the lists are short and it runs only in the compiler. I keep the rules in separate assertions, so that a failure points at the kind of mistake instead of one large condition.

The table as it stands meets the new rules: the codes and texts within each list are distinct, the codes fit their forms, and each fallback is one of the texts in its own list. No entry needs correcting. There is a limit to what this proves: a single wrong code that is in range and unique still looks valid, since nothing here knows the meter's own numbering. The comments should therefore speak of an inconsistent list and not promise that any typing slip is caught.

The assertions are themselves the test for the table. A run-time test can usefully pin down the property they support: for each parameter with a list, `codeOf(textOf(code))` returns the same code for a listed code, and for an unlisted code with a fallback it returns the fallback's code. For `Language`, code 5 gives "English", and `codeOf` must accept that text. The failing cases are best tried by hand, by altering one entry at a time and confirming that the matching assertion stops the build.

@@ -1,12 +1,14 @@
 /*
- * Proves at build time that the parameter table fits the reply blocks, and turns a parameter's
- * list between texts and register codes. inBlock relies on these checks and on register order to
- * return each block's parameters as one unbroken run.
+ * Proves at build time that the parameter table fits the reply blocks and that each list pairs
+ * its codes and texts one to one, and turns a parameter's list between texts and register codes.
+ * inBlock relies on these checks and on register order to return each block's parameters as one
+ * unbroken run.
  */
 #include "ParameterMap.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -24,9 +26,44 @@
     });
 }
 
-// A mistyped register fails the build: the parameters stand in register
-// order, none overlaps the next, each lies within one parameter block and
-// a list goes with a form that shows one.
+// The highest code a form's registers can hold; 0 for a form that takes no list.
+constexpr unsigned highestCode(ValueForm form) {
+    switch (form) {
+    case ValueForm::Whole16:
+    case ValueForm::Code16:
+        return 0xFFFF;
+    case ValueForm::Whole32:
+        return 0xFFFFFFFF;
+    case ValueForm::CodeLowByte:
+        return 0xFF;
+    default:
+        return 0;
+    }
+}
+
+// Of two choices with the same code or the same text, a search would only ever find the first.
+constexpr bool pairsOneToOne(std::span<const Choice> choices) {
+    for (std::size_t i = 1; i < choices.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (choices[i].code == choices[j].code ||
+                std::u16string_view(choices[i].text) == choices[j].text)
+                return false;
+    return true;
+}
+
+// A fallback outside the list would show a text that codeOf refuses.
+constexpr bool fallbackListed(const MeterParameter& parameter) {
+    return !parameter.otherwise ||
+           std::ranges::any_of(parameter.choices, [&](const Choice& choice) {
+               return std::u16string_view(choice.text) == parameter.otherwise;
+           });
+}
+
+// A mistyped register or an inconsistent list fails the build: the
+// parameters stand in register order, none overlaps the next and each lies
+// within one parameter block. A list goes with a form that can take one, its
+// codes fit that form, its codes and texts pair one to one and a fallback is
+// one of its texts.
 static_assert(std::ranges::all_of(parameters, inOneParameterBlock));
 static_assert([] {
     for (std::size_t i = 1; i < std::size(parameters); ++i)
@@ -37,8 +74,15 @@
 static_assert(std::ranges::all_of(parameters, [](const MeterParameter& parameter) {
     const bool picked =
         parameter.form == ValueForm::Code16 || parameter.form == ValueForm::CodeLowByte;
-    return !picked || !parameter.choices.empty();
+    return parameter.choices.empty() ? !picked : highestCode(parameter.form) > 0;
 }));
+static_assert(std::ranges::all_of(parameters, [](const MeterParameter& parameter) {
+    return std::ranges::all_of(parameter.choices, [&](const Choice& choice) {
+        return choice.code <= highestCode(parameter.form);
+    });
+}));
+static_assert(std::ranges::all_of(parameters, pairsOneToOne, &MeterParameter::choices));
+static_assert(std::ranges::all_of(parameters, fallbackListed));
 
 } // namespace
 
@@ -50,6 +94,7 @@
 }
 
 // A listed code wins; an unlisted one shows the fallback, so Language with code 5 shows "English".
+// The fallback is itself in the list, so codeOf knows every text given here.
 std::optional<QString> MeterParameter::textOf(unsigned code) const {
     for (const Choice& choice : choices) {
         if (choice.code == code)
@@ -62,7 +107,7 @@
 
 std::optional<unsigned> MeterParameter::codeOf(QStringView text) const {
     for (const Choice& choice : choices) {
-        // Case and spelling must match exactly.
+        // Case and spelling must match exactly; no two choices of a list share a text.
         if (text == QStringView(choice.text))
             return choice.code;
     }
